The race button tests count mouseDown and mouseUp signals and compare only the totals once a sequence is over. A button that reports its downs late, on release instead of on press, still passes, although reporting each press as it happens is the point of this button. The double-click test also never confirms that Qt delivered a double click, and the pressed-look test tries only one release order. We want failures when downs and ups come at the wrong time or in the wrong order, proof that the double-click case is exercised, and both release orders of two held buttons covered.

The fixture connects mouseDown and mouseUp to two integers, downs and ups, and each handler adds one to its own integer. That keeps how many signals came and loses when they came and how they interleaved. For a widget whose job is to report every press and release as an event of its own, the lost part matters at least as much as the part that is kept.

The weakness is clearest in the test with the left, right and middle buttons. It sends three presses and three releases and only then expects downs to be 3 and ups to be 3. Suppose the button emits nothing on a press and emits mouseDown followed by mouseUp on every release. After the first left press downs is still 0, but nothing looks at it. After the last release both integers are 3 and the clicked count is 0, so the test passes on a button that is useless for timing.

I want the fixture to keep the sequence itself. A std::string called events, to which mouseDown appends 'D' and mouseUp appends 'U', is enough. With the correct button, the string reads "D" after the left press, "DD" after the right press, then "DDU", "DDUU", "DDUUD" and finally "DDUUDU". With the late button described above, the first comparison finds an empty string where "D" is expected, so the failure points at the step that went wrong.

I compare after every step and not only at the end. A single final comparison would already catch the late button here, because it produces "DUDUDU", but that is luck owed to the overlapping presses. For the middle button alone, both the late and the correct button add "DU". Checking between press and release pins the moment for all three buttons. The final string still holds three downs and three ups, so the old totals are implied by the new checks.

There are other ways to do it. I could keep the integers and check them after each step, but then every step needs two expectations, and the double-click test would still accept any order within one call. A vector of an enum would carry the same information as the string, but GoogleTest prints a scoped enum as raw bytes, whereas a mismatch between "DUDU" and "DUUD" can be read at once. I could also use the Moment that each signal carries, but how the button derives it from an event is a separate question, and I do not want these checks to depend on it.

The double-click test has a gap of its own. It calls QTest::mouseDClick on the window handle and takes two downs as evidence that the button handles a press that Qt delivers only as a double click. That inference holds only if Qt really makes a double click. If the second press arrived as a plain press, perhaps because of timing, downs would still be 2 and ups would still be 2. The test would pass without mouseDoubleClickEvent ever being involved.

To close that gap I count QEvent::MouseButtonDblClick events as they reach the button, using a small event filter. The filter has to let every event through, so it returns what QObject::eventFilter returns, which is false, and the button behaves as it would without it. It needs no signals or slots of its own and therefore no Q_OBJECT macro. The count is reset for each mouse button and must be exactly 1 after each call, since each call makes one press, one release, one double click and one more release.

The same loop can then check the order as well. For each of the three mouse buttons the expected string is "DUDU". The string has to be cleared at the top of each pass, just as the integers are reset now, or the second pass would compare against eight characters.

After the loop, the test sends a double click straight to the widget and checks the pressed look until the release. I clear events just before that release and expect "U" afterwards, so the release is shown to report exactly one up. I do not pin the string that the widget form of QTest::mouseDClick produces beforehand, because which events that call sends is a detail of Qt's test library and not something the button promises.

The pressed-look test releases the left button while the right one is still held, and then releases the right one. A button that remembers only the most recently pressed mouse button would satisfy that, because the left release does not match what it remembers. The opposite order separates the two: with left and right down, releasing right must leave isDown() true, and only the left release may make it false. Such a button would report false one step too early. RaceButton is documented as looking pressed while anything holds it, so both orders should hold for it as it stands.

The keyboard test must follow the fixture. Its sum downs + ups becomes a check that events is empty, with the string streamed into the failure message so that an unwanted signal is named. That is the same condition as before, since any down or up leaves a character. The comment at the top speaks of counters, so it has to describe a record of the signals instead. None of this touches the button itself, so what the tests need from it is only the behaviour it already declares.

@@ -1,13 +1,16 @@
 /*
- * Exercises the race button as a raw mouse sensor. The fixture connects its mouseDown and mouseUp
- * signals to counters. The tests then press and release every mouse button, including double
+ * Exercises the race button as a raw mouse sensor. The fixture records its mouseDown and mouseUp
+ * signals as they come. The tests then press and release every mouse button, including double
  * clicks sent through the window system. They check for one down and one up per press and release,
  * no clicked signal and no response to keys. They also check that the button looks pressed until
  * the last mouse button is up and that it paints the face colour it is given.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
+#include <string>
 
 #include "qt_app.h"
 #include "ui/race_window/race_button.h"
@@ -15,31 +18,45 @@
 namespace korvane::testing {
 namespace {
 
+// Counts the double clicks that Qt delivers to the object it filters; every event passes through.
+class DoubleClickCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
 class RaceButtonTest : public ::testing::Test, private QtAppFirst {
   protected:
     RaceButtonTest() {
         // A fixed size, so press points such as (30, 20) and the sampled pixel (20, 8) fall inside
         // the button.
         button.resize(97, 41);
-        QObject::connect(&button, &ui::RaceButton::mouseDown, [this](Moment) { ++downs; });
-        QObject::connect(&button, &ui::RaceButton::mouseUp, [this](Moment) { ++ups; });
+        QObject::connect(&button, &ui::RaceButton::mouseDown, [this](Moment) { events += 'D'; });
+        QObject::connect(&button, &ui::RaceButton::mouseUp, [this](Moment) { events += 'U'; });
     }
     ui::RaceButton button;
-    int downs = 0;
-    int ups = 0;
+    // The signals so far, in the order they came: 'D' for a mouseDown, 'U' for a mouseUp.
+    std::string events;
 };
 
 TEST_F(RaceButtonTest, EveryMouseButtonPressAndReleaseIsAnEventWithNoClick) {
     QSignalSpy clicks(&button, &QPushButton::clicked);
+    // Checked after every step, so that a down reported only at the release does not pass.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(events, "D");
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(11, 21));
+    EXPECT_EQ(events, "DD");
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(11, 21));
+    EXPECT_EQ(events, "DDU");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 22));
+    EXPECT_EQ(events, "DDUU");
     QTest::mousePress(&button, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, "DDUUD");
     QTest::mouseRelease(&button, Qt::MiddleButton, {}, QPoint(5, 5));
-
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(events, "DDUUDU");
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -47,19 +64,25 @@
 TEST_F(RaceButtonTest, APressSoonAfterAReleaseIsAPressEvenWhenQtMakesItADoubleClick) {
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    DoubleClickCounter doubleClicks;
+    button.installEventFilter(&doubleClicks);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        downs = ups = 0;
+        events.clear();
+        doubleClicks.count = 0;
         // Press, release and press again at once, through the window system as real input.
         QTest::mouseDClick(button.windowHandle(), b, {}, QPoint(30, 20));
+        // Without a real double click, the check below would prove nothing about one.
+        EXPECT_EQ(doubleClicks.count, 1) << b;
         // Two downs from one double-click call means the second press reaches mouseDown, although
         // Qt delivers it only as a double click.
-        EXPECT_EQ(downs, 2) << b;
-        EXPECT_EQ(ups, 2) << b;
+        EXPECT_EQ(events, "DUDU") << b;
     }
     // Held after such a press, the button looks pressed.
     QTest::mouseDClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
+    events.clear();
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(events, "U");
     EXPECT_FALSE(button.isDown());
 }
 
@@ -72,6 +95,14 @@
     EXPECT_TRUE(button.isDown());
     QTest::mouseRelease(&button, Qt::RightButton);
     EXPECT_FALSE(button.isDown());
+
+    // The other order: the button pressed last comes up first, and the left one is still held.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST_F(RaceButtonTest, TheKeyboardDoesNothing) {
@@ -80,7 +111,7 @@
     for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&button, key);
     }
-    EXPECT_EQ(downs + ups, 0);
+    EXPECT_TRUE(events.empty()) << events;
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.isDown());
 }
